The tests of MBS_RiBo_RiBo_RotFix check the residual and the derivative pieces through the lock object. They do not call its static forms formRow and formJacobian, which take plain arrays, or the jacobianBlocks query. An error there, such as swapped blocks or an axis left unwritten, goes unnoticed here. Please cover them on the skew model for its three locks. formRow should agree with the lock's own residual, axes and C_q^T values, also when it gets no row. jacobianBlocks should return the pieces' own blocks, and formJacobian should reproduce their values.

The axis test reads the residual C of each lock, then compares the stored axes and C itself with u and w, which it rotates in the test. That covers the path through the lock object. The class also offers formRow, a static function that forms the same row from Euler parameters and ready rotation matrices, and formJacobian, which does the same for the Jacobian blocks. This file calls neither, and it does not call jacobianBlocks either.

The header says that formRow gives what getAndUpdateConstraints forms, and that formJacobian gives what the pieces' updates form. These are promises about agreement between two entry points, so the natural check is to run both at one state and compare. The static forms are probably meant for a walk over many locks that forms each rotation matrix once, but the promises can be tested without knowing that caller.

For formRow I extend the existing axis test instead of writing a new one. At the end of its loop the test already has A1, A2, the residual C and a lock whose terms are current, which is all that formRow needs. A separate test would only repeat that setup. Each of the three locks gets the check, so each choice of axes is covered.

formRow writes into the terms that it is given. If I passed the lock's own terms, the axes would already be correct from the residual, and a call that wrote nothing would still pass. I therefore copy the terms, which keeps u1, w2 and c0, and overwrite u, w and the output array with 7.0 before each call. Suppose formRow left u alone: T.u[0] would still be 7.0, while the lock's u is an axis whose components stay well below that, so the comparison fails. Under the present lines the same fault has no effect on the test, because formRow is never called.

The header also allows a null row, in which case formRow writes the terms and the C_q^T values alone. I run the same loop body once with a row and once with nullptr, and I reset the outputs each time so that the second pass cannot live on results of the first. The row value is compared with C after the loop. That comparison rests on the first pass, since the second has no place to write a row.

The eight C_q^T values are four for body 1 followed by four for body 2. I compare them with the rotation blocks of the two C_q^T pieces, which the residual has just filled. This pins down the order as well as the numbers. If the two halves were swapped, the first four values would be held against the block of body 1 and would differ in this skew state.

formJacobian needs rates and a multiplier too, so it gets a test of its own, placed before the reaction test. It scrambles the state, runs the residual and then updates all pieces. First it asks jacobianBlocks for the blocks and checks each of the six pointers against the data of the matching piece. Pointer equality is right here, because the function promises the blocks themselves, and equal values would not show that.

Then formJacobian fills storage that belongs to the test: four 4 x 4 blocks of 16 values and two columns of 4, which makes 72 values. Writing into the pieces' blocks would be simpler, but it would overwrite the very values that I want to compare with. I start the storage at zero, as the pieces' blocks start, so the test makes no demand about how an entry that is always zero gets its value. A block that is forgotten still fails, because its counterpart in the pieces is not zero in the scrambled state.

The multiplier comes from the external view with the lock's own index. With the bench's rule of 0.8 - 0.35 * i over the whole vector and one inner row per body, the first external lock sits at i = 2 and gets 0.1, and the next gets -0.25. If formJacobian ignored its multiplier and used 1, the rr blocks of the first lock would be ten times too large. The present lines cannot show this, while the new comparison does. The loop over three locks adds different multipliers and different axes.

I compare values through one small helper with a tolerance of 1e-13. The two paths should give nearly identical numbers, but exact equality would also depend on how the compiler orders or fuses operations at each call site, and that is not promised. The helper prints the block name and the index, so a failure points to the entry. I also include <algorithm>, since the new checks use std::fill, and I extend the opening comment to mention the static forms. The residual and axis comparisons already in the loop keep their tolerance of 1e-15.

@@ -4,10 +4,12 @@
  * locks and compare the derivative pieces, the stored axes and the reaction torques with finite
  * differences or closed forms. Another builds a plain model for each axis and turns body 2 by
  * known angles. Calling the residual also stores the current axes in the lock, so they are read
- * only after it.
+ * only after it. The static forms of the lock, which work on plain arrays, are compared with the
+ * residual and with the updated pieces at the same state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,6 +35,11 @@
 void setTurn(double* p, const std::vector<double>& n, double angle) {
   p[0] = std::cos(0.5 * angle);
   for (int i = 0; i < 3; ++i) p[i + 1] = std::sin(0.5 * angle) * n[i];
+}
+
+// Compares n values one by one, so that a failure names the block and the place in it.
+void expectValues(const double* actual, const double* expected, unsigned n, const char* what) {
+  for (unsigned k = 0; k < n; ++k) EXPECT_NEAR(actual[k], expected[k], 1e-13) << what << " " << k;
 }
 
 // Both bodies start turned and the constraint frame is not aligned with the global axes, so a
@@ -116,6 +123,26 @@
       EXPECT_NEAR(lock->axisBody2()[k], w[k], 1e-15);
     }
     EXPECT_NEAR(C, MBS_LockForms::dot(u, w) - lock->initialAxisProduct, 1e-15);
+
+    // The static form works on a copy of the terms. Its outputs are overwritten before each call,
+    // so they match only if the call writes them, which it must do without a row too.
+    MBS_RiBo_RiBo_RotFix::ResidualTerms T = *lock->terms();
+    double row = 7.0, CqT[MBS_RiBo_RiBo_RotFix::columnCount];
+    double* const targets[] = {&row, nullptr};
+    for (double* target : targets) {
+      SCOPED_TRACE(target != nullptr ? "with a row" : "without a row");
+      std::fill(T.u, T.u + 3, 7.0);
+      std::fill(T.w, T.w + 3, 7.0);
+      std::fill(CqT, CqT + MBS_RiBo_RiBo_RotFix::columnCount, 7.0);
+      MBS_RiBo_RiBo_RotFix::formRow(T, LockBench::part(b.q, 0, 1), A1, LockBench::part(b.q, 1, 1),
+                                    A2, target, CqT);
+      expectValues(T.u, lock->axisBody1(), 3, "u");
+      expectValues(T.w, lock->axisBody2(), 3, "w");
+      // r of body 1, then r of body 2
+      expectValues(CqT, lock->CqTPieces[0]->blocks[1]->data, 4, "r1");
+      expectValues(CqT + 4, lock->CqTPieces[1]->blocks[1]->data, 4, "r2");
+    }
+    EXPECT_NEAR(row, C, 1e-13);
   }
 }
 
@@ -159,6 +186,45 @@
     setTurn(p2, axes[a], 0.0);
     LockBench::part(b.q, 0, 0)[a] += 0.7;
     EXPECT_EQ(b.residual(lock), 0.0);
+  }
+}
+
+TEST(MBS_RiBo_RiBo_RotFix, StaticJacobianFormMatchesThePieces) {
+  LockBench b(skewModel());
+  ASSERT_EQ(b.model->getNumOfExternalConstraints(), 3u) << b.model->errorString;
+  b.scramble(0.15);
+  const double* p1 = LockBench::part(b.q, 0, 1);
+  const double* p2 = LockBench::part(b.q, 1, 1);
+  double A1[9], A2[9];
+  MBS_EulerParameterForms::rotationMatrix(p1, A1);
+  MBS_EulerParameterForms::rotationMatrix(p2, A2);
+  for (unsigned i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    MBS_RiBo_RiBo_RotFix* lock = lockAt(b, i);
+    b.residual(lock);
+    updatePieces(lock, b);
+    // the blocks handed out are those of the pieces, not copies
+    MBS_RiBo_RiBo_RotFix::JacobianBlocks held{};
+    ASSERT_TRUE(lock->jacobianBlocks(&held));
+    EXPECT_EQ(held.rr11, lock->CqTLe_q_11->blocks[1][1]->data);
+    EXPECT_EQ(held.rr12, lock->CqTLe_q_12->blocks[1][1]->data);
+    EXPECT_EQ(held.rr21, lock->CqTLe_q_21->blocks[1][1]->data);
+    EXPECT_EQ(held.rr22, lock->CqTLe_q_22->blocks[1][1]->data);
+    EXPECT_EQ(held.r1, lock->CqTdTPieces[0]->blocks[1]->data);
+    EXPECT_EQ(held.r2, lock->CqTdTPieces[1]->blocks[1]->data);
+
+    // The static form writes to separate storage, so the pieces keep the values to compare with.
+    double v[4 * 16 + 2 * 4] = {};
+    const MBS_RiBo_RiBo_RotFix::JacobianBlocks own{v, v + 16, v + 32, v + 48, v + 64, v + 68};
+    MBS_RiBo_RiBo_RotFix::formJacobian(*lock->terms(), p1, A1, p2, A2, LockBench::part(b.qd, 0, 1),
+                                       LockBench::part(b.qd, 1, 1),
+                                       b.lambda.externalViews[i]->data[0], own);
+    expectValues(own.rr11, held.rr11, 16, "rr11");
+    expectValues(own.rr12, held.rr12, 16, "rr12");
+    expectValues(own.rr21, held.rr21, 16, "rr21");
+    expectValues(own.rr22, held.rr22, 16, "rr22");
+    expectValues(own.r1, held.r1, 4, "r1");
+    expectValues(own.r2, held.r2, 4, "r2");
   }
 }
 
